A typed model can be taken for a different supported model when their numbers share leading digits: "Alpha 208" is accepted as "Alpha 20" if that is the closest supported name. A wrong model is worse than no match. A supported name must not match when its last number continues with further digits in the typed text. Text after a separator, as in "Alpha 20 4 seats", must still match.

The fault is in the last of the three tries in matchSupportedModel. It compares comparable names and accepts a supported name as soon as wanted.starts_with(normal) holds, preferring the longest. That is a plain character prefix, so it does not notice when the supported name stops halfway through a number. With "Alpha 20" as the only supported name, the typed text "Alpha 208" becomes "alpha208", which starts with "alpha20", and the function returns "Alpha 20". The number 208 is not 20 with a suffix, so this is a different model. The result feeds the vehicle selection and the catalogue lookup, where a confident wrong answer is probably harder to notice than none.

The obvious remedy is to look at the character after the prefix in wanted and refuse a digit there. That goes too far, because comparableName has already dropped blanks and punctuation. "Alpha 20 4 seats" becomes "alpha204seats", where a digit also follows "alpha20", yet the user clearly typed the supported name followed by a description. The distinction exists only in the typed text, so the check has to go back to it.

I therefore want a small helper, endsInsideNumber, that takes the typed text and the length of the comparable prefix. It looks at each pair of neighbouring digits in the typed text and asks whether the comparable name of everything up to the first of them has exactly that length. If so, the supported name ends between two digits of one number. Reusing comparableName for the count keeps its handling of two-byte letters in one place, and a cut between two ASCII digits cannot split such a letter. The repeated normalisation costs little on a short model text, and it happens only for names that already pass the prefix test.

For "Alpha 208" the helper finds the pair "0" and "8", the text before the "8" gives "alpha20" with seven characters, and the name is passed over, so the result is none. For "Alpha 20 4 seats" the only neighbouring digits are "2" and "0"; the text up to the "2" gives six characters, not seven, and "Alpha 20" is still returned. A supported name that ends in a letter is unaffected, because the helper only reports cuts after a digit: "Alpha" still matches "Alpha 208". If both "Alpha" and "Alpha 20" are supported, "Alpha 208" now falls back to "Alpha", which is the right family.

The alias and equal-name tries need no change, since neither relies on a prefix. The comment on the three tries has to mention the new restriction. A test should pin down the refused number, the separated digit that still matches, and the fallback to the shorter name. Callers already have to handle an empty optional, so the return type stays as it is.

@@ -88,11 +88,28 @@
     return date.ok() && date.year() >= year{1990} && sys_days{date} <= sys_days{today};
 }
 
+namespace {
+// Whether the first `length` characters of the comparable name of `typed` stop between two digits
+// that stand side by side in `typed` itself. The typed text decides, because the comparable name
+// no longer shows the separators: after "alpha20", "Alpha 208" goes on with the same number, while
+// "Alpha 20 4 seats" starts a new one.
+bool endsInsideNumber(std::string_view typed, std::size_t length) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+        if (isDigit(typed[i - 1]) && isDigit(typed[i]) && comparableName(typed.substr(0, i)).size() == length) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 std::optional<std::string> matchSupportedModel(std::string_view typed, const std::vector<std::string>& supported) {
     // Three tries in order: a model alias that is itself in the supported list, then an equal
     // comparable name, then the longest supported name whose comparable form begins the typed one;
     // in that last try "EQE 350+ AMG" can match "EQE 350+", since "eqe350amg" starts with
-    // "eqe350".
+    // "eqe350". The last try passes over a name that would end in the middle of a typed number:
+    // "Alpha 208" does not match "Alpha 20".
     if (auto alias = mercedesModelAlias(typed);
         alias && std::find(supported.begin(), supported.end(), *alias) != supported.end()) {
         return alias;
@@ -107,7 +124,8 @@
     std::size_t bestLength = 0;
     for (const auto& name : supported) {
         const std::string normal = comparableName(name);
-        if (wanted.starts_with(normal) && (!best || normal.size() > bestLength)) {
+        if (wanted.starts_with(normal) && !endsInsideNumber(typed, normal.size()) &&
+            (!best || normal.size() > bestLength)) {
             best = &name;
             bestLength = normal.size();
         }
